Help files are looked for in the settings directory and then in one data directory, so anyone who keeps help elsewhere, such as a shared documentation directory, must copy or link the files. Let the environment variable TAVRO_HELP_PATH name further directories, separated by colons, to be searched in order after the settings directory and before the installed or build-tree one. Relative entries count from the directory the program starts in. An entry that is not a usable directory should produce a diagnostic at start-up. The same path should not be searched twice. Without the variable, the search order stays as it is.

HelpPlaces starts its list with ResolveSettingsDirectory() and then adds one more directory, which is the data directory beside the program, an absolute TAVRO_HELP_DATA_DIR, or the build tree's copy. StartPlatform hands that list to SetHelpDirectories. The only place here that a user can point elsewhere is the settings directory, and moving that for the sake of help would probably move the settings too. Someone with a shared documentation directory therefore has to copy or link files into one of the two places.

An environment variable fits this program, since TAVRO_UI already selects the front-end that way. TAVRO_HELP_PATH holds a colon-separated list, like PATH, because a user may well have more than one such directory. A single-directory variable would be a little simpler, but it would have to grow into a list later, and a colon in an existing value would then change meaning.

The position in the order matters. The comment above HelpPlaces says that a file in the settings directory takes the place of the installed one, and I keep that promise by leaving the settings directory first. The named directories come next, so they can also replace installed help. If they came last, an installed file of the same name would always win, and the variable could only add files, never update one.

Take a program at /opt/tavro/bin/tavro, a TAVRO_HELP_DATA_DIR of share/tavro, a start in /work, and TAVRO_HELP_PATH set to "/srv/docs/:help::". The present lines ignore the variable and give the settings directory followed by /opt/tavro/share/tavro. The new lines give the settings directory, /srv/docs, /work/help and then /opt/tavro/share/tavro. The trailing slash is dropped, and the empty entry between the last two colons is skipped.

Skipping empty entries is a deliberate difference from PATH, where an empty entry means the current directory. A stray colon, for instance from a script that appends to an unset variable, should not make the program look for help wherever it happens to be started. A user who does want the current directory can write a dot, which is joined to the start directory like any other relative entry.

Relative entries are made absolute with getcwd while the list is built. Help is opened later, probably after the user has worked with files for a while, and a relative path would then depend on whatever the current directory is at that moment. Fixing it at start-up also makes the viewer's not-found message more useful, because it names every place looked in. If getcwd fails, the entry is kept as written, which is the best that remains. When the current directory is the root, the base already ends in a slash, so I add one only when it is missing and get /help, not //help.

It becomes easy to name a directory twice, either within the variable or by listing the installed directory in it. With TAVRO_HELP_PATH set to /opt/tavro/share/tavro, plain push_back calls would put that directory in the list twice, and the not-found message would repeat it. A small helper, AddPlace, therefore adds a path only when it is not in the list yet, and both HelpPathEntries and HelpPlaces use it. Dropping a later copy cannot change which file is found, since the first match is taken. The comparison is on the text of the path, so two spellings of one directory still count as two. Resolving links to catch that would show users paths they never wrote.

Using AddPlace for the data directory has one effect without the variable: if the settings directory and the data directory happen to be the same path, it is now listed once, where today it is listed twice. The lookup result is the same, so I accept that.

A mistyped entry should not fail silently, because the user would only see that the help is missing or is the installed version. ReportUnusableHelpEntries checks each entry with stat and sends a diagnostic with the reason, which is either the system's error text or "not a directory". For /srv/dcos that would be "TAVRO_HELP_PATH: /srv/dcos cannot be used (No such file or directory)" in an English locale. The entry still stays in the list. A network directory may be mounted after the program starts, and dropping it would also hide it from the not-found message.

The timing of that report needs care. HelpPlaces runs before g_frontEnd is set, so a diagnostic sent from inside it would go to the null front-end and vanish. Writing straight to standard error would work at that moment, but ReportDiagnostic exists for handing text to the current front-end. I therefore leave the call to SetHelpDirectories where it is and report after SetFrontEnd. This means that HelpPathEntries runs twice at start-up, which costs very little and saves HelpPlaces an output parameter. How the full-screen terminal front-end presents a diagnostic this early still has to be checked; its standard error is held back until the terminal is restored, so the text probably appears then.

The early return when /proc/self/exe cannot be read also deserves a look. The named directories are added before readlink is tried, so they remain available in that case, along with the settings directory. With the variable unset or empty, HelpPathEntries returns an empty list, so nothing is inserted and nothing is reported.

A test can call StartPlatform with the variable set and compare HelpDirectories with the expected order. It should cover a relative entry, a trailing slash, an empty entry, a repeated path, and the unset variable, for which the list must be the settings directory and the data directory as before. A second test should name a missing directory and a plain file with the console front-end chosen, and expect one diagnostic for each on standard error while both paths stay in the list. The comments at the top of the file and above HelpPlaces need to mention the variable, since they describe what start-up reads and in which order.

@@ -1,6 +1,7 @@
 // Which front-end the program runs with: TAVRO_UI names it, else the
 // terminal when standard input and output are both terminals. The terminal
 // front-end falls back to the console when the terminal cannot be used.
+// TAVRO_HELP_PATH names further directories to look for help files in.
 #include "platform/frontend/frontend_choice.h"
 
 #include <limits.h>
@@ -8,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,14 +47,77 @@
     return frontEnd;
 }
 
+// Adds a directory to look in, unless the same path is there already.
+void AddPlace(const std::string& place, std::vector<std::string>* places) {
+    if (std::find(places->begin(), places->end(), place) == places->end()) {
+        places->push_back(place);
+    }
+}
+
+// The directories TAVRO_HELP_PATH names, separated by colons, in its order.
+// Empty entries are skipped and trailing slashes dropped. A relative entry
+// counts from the current directory at start-up, so it is made absolute here.
+std::vector<std::string> HelpPathEntries() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv("TAVRO_HELP_PATH");
+    if (value == nullptr) {
+        return entries;
+    }
+    const std::string list(value);
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = std::min(list.find(':', begin), list.size());
+        std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) {
+            continue;
+        }
+        char cwd[PATH_MAX];
+        if (entry[0] != '/' && getcwd(cwd, sizeof cwd) != nullptr) {
+            std::string base(cwd);
+            if (base.back() != '/') {
+                base += '/';
+            }
+            entry = base + entry;
+        }
+        while (entry.size() > 1 && entry.back() == '/') {
+            entry.pop_back();
+        }
+        AddPlace(entry, &entries);
+    }
+    return entries;
+}
+
+// Says which entries of TAVRO_HELP_PATH are no directories. They are looked
+// in all the same: one may be mounted later. Needs the front-end installed.
+void ReportUnusableHelpEntries() {
+    for (const std::string& entry : HelpPathEntries()) {
+        std::string reason;
+        struct stat st;
+        if (stat(entry.c_str(), &st) != 0) {
+            reason = std::strerror(errno);
+        } else if (!S_ISDIR(st.st_mode)) {
+            reason = "not a directory";
+        } else {
+            continue;
+        }
+        std::string text = "TAVRO_HELP_PATH: " + entry + " cannot be used (" + reason + ")";
+        ReportDiagnostic(text.c_str());
+    }
+}
+
 // Where help files are looked for: the settings directory first (a file
-// there takes the place of the installed one), then the data directory of
+// there takes the place of the installed one), then the directories that
+// TAVRO_HELP_PATH names, in its order, then the data directory of
 // the program's own prefix (bin/tavro reads share/tavro), or, when the
 // program runs from its build tree (CMake's cache beside it), the build
 // tree's copy. The executable is found through /proc, so a program moved
 // with its prefix, or reached through a symbolic link, still finds its files.
 std::vector<std::string> HelpPlaces() {
     std::vector<std::string> places = {ResolveSettingsDirectory()};
+    for (const std::string& entry : HelpPathEntries()) {
+        AddPlace(entry, &places);
+    }
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) {
@@ -62,11 +129,11 @@
     std::string data = TAVRO_HELP_DATA_DIR;
     struct stat st;
     if (stat((dir + "/CMakeCache.txt").c_str(), &st) == 0) {
-        places.push_back(dir + "/" + data);
+        AddPlace(dir + "/" + data, &places);
     } else if (!data.empty() && data[0] == '/') {
-        places.push_back(data);
+        AddPlace(data, &places);
     } else {
-        places.push_back(dir.substr(0, dir.rfind('/')) + "/" + data);
+        AddPlace(dir.substr(0, dir.rfind('/')) + "/" + data, &places);
     }
     return places;
 }
@@ -103,6 +170,8 @@
     SetHelpDirectories(HelpPlaces());
     g_frontEnd = MakeChosenFrontEnd();
     SetFrontEnd(g_frontEnd.get());
+    // Only now is there a front-end to show the diagnostics.
+    ReportUnusableHelpEntries();
     return RegisterInstance(resources);
 }
 
